When a variable file is too short for its attributes, or its data has the wrong size for UINT16 values, the fault gives only the byte count. The user must open the file in a hex viewer to learn whether it was cut off, holds its attributes twice or contains something else entirely. Each of these size faults should also show the offending bytes in hex, limited to a few so that long data does not flood the message: the end of the data for an odd byte count, the beginning otherwise. The present wording and fault offsets should stay, and an empty input should keep its present message.

Three functions here refuse input because of its size. SplitVariableFile wants at least the attribute bytes, Uint16Values wants an even byte count, and Uint16Value wants exactly 2 bytes. Each of them fills in a PathFault whose message says what was expected and how many bytes came. None of them says what the bytes are, although the function holds them in a span at that moment.

The count alone rarely explains the mistake. Suppose the data given to Uint16Value is 07 00 00 00 01 00. The present message is "the data is 6 bytes, not the 2 of one UINT16 value", which could mean almost anything. With the bytes after it, the message ends in "(07 00 00 00 01 00)", and a reader who knows the attribute word sees at once that it stands in front of the value a second time.

The callers make this worth doing. The boot entries command reads global variables from a directory, and the load option report also splits variable files, so these faults probably end up in front of someone whose saved copy of a variable is damaged. That person's next step would be a hex dump of the file, and the message can save that step for small inputs, which are the usual case for BootNext or Timeout.

I keep the existing sentences whole and put the bytes after them in parentheses. Replacing the wording would gain nothing, and anything that looks for the present phrase inside the message still finds it. A test that compares a complete message for a non-empty input would notice the longer text, so that still has to be checked. The fault offsets stay as they are: 0 for the two functions that report the start, and the last byte for Uint16Values.

The bytes need a limit, because Uint16Values takes data of any length and a corrupt BootOrder could be long. The interesting end also differs between the functions. For an odd byte count the fault points at the last byte, so the tail belongs in the message. For a wrong size in Uint16Value, and for a file too short for its attributes, the beginning is what tells a reader which kind of content this is. I therefore use two small functions, FirstBytesNote and LastBytesNote, over one shared HexBytes. A single function with a direction flag would be shorter, but its calls would be harder to read.

I choose 7 as the limit instead of a rounder 8. Uint16Values reports only odd sizes, so an odd size minus 7 is even, and a shortened tail begins at the low byte of a value. With 8 the first byte shown would be the high byte of some value, and the reader would pair the bytes wrongly. For example, the nine bytes 01 00 02 00 03 00 04 00 05 now give "the data is 9 bytes, not a whole number of UINT16 values" at offset 8. The new message continues with "(... 02 00 03 00 04 00 05)", where the pairs read correctly and the leftover 05 stands at the end.

Empty input is the main edge case. SplitVariableFile and Uint16Value can both receive no bytes, and an empty pair of parentheses would only look like a defect, so FirstBytesNote returns an empty string and the message stays exactly as it is today. LastBytesNote needs no such case, since an odd size is at least 1. Exactly 7 bytes appear in full without dots, because the shortening starts only above the limit. A file too short for its attributes has at most 3 bytes and is therefore never shortened.

I show hex and not text, even though a file might contain typed characters. Raw characters from a damaged file could include control characters, and quoting them would need escaping rules that this small addition does not justify. Two upper-case digits per byte, separated by spaces, are unambiguous and safe to print anywhere.

BootOptionName already has its own table of upper-case hex digits. A second copy for the byte notes would be needless, so the table moves to the unnamed namespace as HexDigits and BootOptionName indexes that one. Its result does not change: the shifts and the mask are the same, and 0x1A still gives Boot001A. The opening comment says that the functions share only the constant tables, which stops being true, so it has to mention the hex notes as well.

Tests should pin the complete message and the offset for each function. Useful cases are a 3-byte file, an empty file with its present message, odd data of 5, 7 and 9 bytes to cover both sides of the limit, and single-value data of 0, 6 and 8 bytes. The 8-byte case should end in dots after the seventh byte, while the 9-byte case should have them at the front. A byte such as 0x0A belongs in one of them, so that the leading zero digit and the upper-case letter are both checked.

@@ -2,8 +2,9 @@
  * Reads and forms the pieces of UEFI variables as efivarfs shows them: the little-endian attribute
  * word at the front of a file's bytes and the names of its bits, the shape of a variable file name
  * and of a Boot#### name under the global GUID, and UINT16 data such as BootOrder. The functions
- * share only the constant tables here, and each reports malformed input by returning nothing,
- * through a PathFault where it takes one.
+ * share the constant tables here and the notes that show malformed bytes in hex. Each reports
+ * malformed input by returning nothing, through a PathFault where it takes one; the message of such
+ * a fault ends with a few of the bytes, if there are any.
  */
 #include "tools/devpath/load_options/efivarfs.h"
 
@@ -29,13 +30,54 @@
 // LooksLikeEfivarfsAttributes refuse.
 constexpr uint32_t NamedVariableBits = 0x000000FF;
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The most bytes a fault message shows. The number is odd so that the shortened tail of odd-sized
+// UINT16 data still starts at the low byte of a value.
+constexpr size_t MaxShownBytes = 7;
+
 bool IsUpperHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F'); }
+
+// "07 00 0A": two upper-case digits for each byte, with spaces between the bytes.
+std::string HexBytes(std::span<const uint8_t> Bytes) {
+  std::string text;
+  for (const uint8_t byte : Bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The end of a fault message that shows how the input begins: " (07 00)", or with " ..." before the
+// closing parenthesis when there are more bytes. Empty input gives an empty string.
+std::string FirstBytesNote(std::span<const uint8_t> Bytes) {
+  if (Bytes.empty()) {
+    return std::string();
+  }
+  if (Bytes.size() > MaxShownBytes) {
+    return " (" + HexBytes(Bytes.first(MaxShownBytes)) + " ...)";
+  }
+  return " (" + HexBytes(Bytes) + ")";
+}
+
+// The same for how the input ends, with the dots in front. Bytes is not empty.
+std::string LastBytesNote(std::span<const uint8_t> Bytes) {
+  if (Bytes.size() > MaxShownBytes) {
+    return " (... " + HexBytes(Bytes.last(MaxShownBytes)) + ")";
+  }
+  return " (" + HexBytes(Bytes) + ")";
+}
 
 }  // namespace
 
 std::optional<VariableFile> SplitVariableFile(std::span<const uint8_t> Bytes, PathFault* Fault) {
   if (Bytes.size() < VariableAttributesSize) {
-    *Fault = {0, "a variable starts with its 4 attribute bytes, only " + std::to_string(Bytes.size()) + " given"};
+    // At most 3 bytes, so the note always shows all of them.
+    *Fault = {0, "a variable starts with its 4 attribute bytes, only " + std::to_string(Bytes.size()) + " given" +
+                     FirstBytesNote(Bytes)};
     return std::nullopt;
   }
   // File bytes 07 00 00 00 give 7: NON_VOLATILE with both access bits. Data is a view of the
@@ -84,11 +126,10 @@
 std::string GlobalVariableFileName(std::string_view Name) { return std::string(Name) + "-" + GlobalVariableGuid; }
 
 std::string BootOptionName(uint16_t Number) {
-  static const char Digits[] = "0123456789ABCDEF";
   std::string name = "Boot";
   for (int shift = 12; shift >= 0; shift -= 4) {
     // Shifts of 12, 8, 4 and 0 give the digits high first, so 0x1A gives Boot001A.
-    name += Digits[(Number >> shift) & 0xF];
+    name += HexDigits[(Number >> shift) & 0xF];
   }
   return name;
 }
@@ -113,11 +154,12 @@
 }
 
 std::optional<std::vector<uint16_t>> Uint16Values(std::span<const uint8_t> Data, PathFault* Fault) {
-  // Five bytes give a fault at offset 4, the odd last byte; empty data gives no values and no
-  // fault.
+  // Five bytes give a fault at offset 4, the odd last byte, which is also the last one that the
+  // message shows; empty data gives no values and no fault.
   if (Data.size() % 2 != 0) {
     *Fault = {Data.size() - 1,
-              "the data is " + std::to_string(Data.size()) + " bytes, not a whole number of UINT16 values"};
+              "the data is " + std::to_string(Data.size()) + " bytes, not a whole number of UINT16 values" +
+                  LastBytesNote(Data)};
     return std::nullopt;
   }
   std::vector<uint16_t> values;
@@ -129,7 +171,8 @@
 
 std::optional<uint16_t> Uint16Value(std::span<const uint8_t> Data, PathFault* Fault) {
   if (Data.size() != 2) {
-    *Fault = {0, "the data is " + std::to_string(Data.size()) + " bytes, not the 2 of one UINT16 value"};
+    *Fault = {0, "the data is " + std::to_string(Data.size()) + " bytes, not the 2 of one UINT16 value" +
+                     FirstBytesNote(Data)};
     return std::nullopt;
   }
   return static_cast<uint16_t>(Data[0] | Data[1] << 8);
